The queue tests never exercise the way a flooding thread has its lines refused without taking the lock, nor the query that tells a writer it must take once more before it ends. If either went wrong, log lines could vanish without being counted and the suite would still pass. Please cover when that early refusal applies and how its drops reach the tally, and when drops are left with no queued line to carry them. Also check that, with several threads flooding a small queue, each line offered is either delivered or counted as dropped.

The tests here refuse lines through one door only, which is `push` on a queue that has no room. The queue has a second door, `dropIfFull`, which turns a line away without taking the lock once the queue is full and has already dropped something. No test calls it. The same holds for `holdsDropsWithoutLines`, which tells an ending writer that drops are waiting with no queued line to carry them out. The opening comment reflects this, since it describes the tally and then goes straight on to the wake-up handshake.

These two functions matter because the queue is allowed to lose lines but not to lose count of them. `dropIfFull` keeps its drops in a separate atomic counter, which is folded into the tally at the writer's next take. A mistake in that folding would leave the drop record too small. A wrong answer from `holdsDropsWithoutLines` would let a writer end while a record is still pending. Every present check would still pass in both cases.

I want three tests, each with one concern: the conditions under which `dropIfFull` acts, the drops that remain when no line is queued, and the sums when several threads flood the queue. The first two are sequential and can give exact numbers. The third is concurrent, so it can only state relations that hold for any interleaving. Putting all of this into one test would make a failure hard to read.

For `dropIfFull` the precise contract is worth pinning, because it has two conditions. The queue must be full, and it must have dropped before. Otherwise the function returns false and leaves the decision to `push`. The easy mistake is to check fullness alone, so the test has to ask at the moment when the queue is full to the byte but nothing has been refused yet.

Take a queue of 600 bytes and lines that cost 200 each. While it is empty, `dropIfFull(200)` must return false. After three accepted pushes the queue is exactly full, yet the answer must still be false and `droppedTotal` must still be 0. One refused `push` brings the total to 1, and two further calls to `dropIfFull(200)` must then return true and bring it to 3. The existing tests, which refuse lines only through `push`, never reach those last two steps.

The counts alone are not enough, because the drops also have to reach the writer. In the same test I take one line, which leaves two queued and room for one more. The tally was opened after three lines, so it must not come with that batch. `dropIfFull(200)` must return false again, although the tally is still open, because the queue is no longer full. This separates the fullness condition from the earlier-drop condition in the opposite direction.

One more push then fills the queue again, and `takeAll` must return three lines and a tally of 3. The position must be 2, since two of those three lines were queued before the first drop. This is where the unlocked drops are seen to join the locked one in a single tally, and where their arrival is shown not to move the position. I also check that the span starts no earlier than a time read before the refused push, and that it does not end before it starts.

For `holdsDropsWithoutLines`, the simplest way to get a drop without a line is to offer a line that is larger than the whole capacity. With a capacity of 200 bytes, a line costing 400 is refused by an empty queue. The queue must then report that drops are waiting, and `takeAll` must hand over an empty list with a tally of 1 at position 0. After that the query must return false, because otherwise a writer that loops on it would never end.

The opposite case needs the same care. If one line of 200 bytes is queued and a second is refused, there is a drop, but the queued line will carry it, so the query must be false. An implementation that only asked whether the tally is non-empty would pass the oversized case and fail here. The following `takeAll` gives one line and a tally of 1 at position 1, and `droppedTotal` ends at 2 for the whole test.

The existing test of the travelling tally already passes through a related state. After a batch of two is taken from three lines, one line and two drops still wait together, and the test checks only that the batch has two lines and no tally. I add the query at that point, because it is exactly the state in which a writer sees an empty tally and might wonder whether drops are stranded. The answer there must be false.

The concurrent test uses a queue with room for eight lines of 200 bytes and four producers that offer 20000 lines each. Every producer asks `dropIfFull` first and calls `push` only when that returns false, which is the order the function is meant for. The consumer takes at most three lines at a time while the producers run, so a tally may have to wait across several batches. After the joins, one `takeAll` collects the remaining lines and any drops counted late.

I cannot predict how many lines get through, since that depends on scheduling, so the test does not assert a split or even that a drop occurs. What must hold is that delivered lines plus tallied drops equal 80000, that the delivered lines equal `acceptedTotal`, and that the tallied drops equal `droppedTotal`. If the folding lost even one drop, the first and the last of these would fail. Comparing only the queue's own totals with each other would not reveal that the tally handed over was short.

Order can still be checked although numbers go missing. The neighbouring test without refusals expects each producer's numbers to arrive complete, which does not work here. I encode the producer and the number together in the item's type, and require each delivered number to be greater than the previous one from the same producer. Gaps are then allowed, while a repeated or reordered line is caught. The largest encoded value is 79999, so it fits easily in an `int`.

The rest is small. The loop uses the one-minute `QDeadlineTimer` pattern that this suite already has, although the producers never wait for room, so it should end well before that. The new slots stand beside the tests they belong with, and the opening comment names the two functions so that it still describes what is covered. I leave out the case where `dropIfFull` counts a drop after the writer has just emptied the queue, because it depends on a race that a sequential test cannot bring about reliably. The flood may pass through that state, and its sums would then cover it.

@@ -2,7 +2,9 @@
  * Exercises MsgQueue, a queue of log lines bounded by bytes, and DropTally, the record of lines it
  * refused. Items are pushed, then drained with tryPop, take or takeAll, checking FIFO order and
  * the line and byte limits of a take. The tally of refused lines travels inside the batch, at the
- * position where the drops happened. Other tests check the wake-up handshake between wake,
+ * position where the drops happened. Drops counted by dropIfFull without the lock must join that
+ * tally, and holdsDropsWithoutLines must report drops that no queued line will carry out.
+ * Other tests check the wake-up handshake between wake,
  * waitForItems and pause across threads, and the text dropRecordText builds from a tally.
  * lineCosting builds items of an exact queue cost, so capacities can be given in whole lines.
  */
@@ -39,11 +41,14 @@
     void tryPopOnEmptyLeavesItemUntouched();
     void takeAllHandsOverEverythingInOrder();
     void concurrentProducersAndDrainingConsumerLoseNothing();
+    void floodedQueueAccountsForEveryLine();
     void capacityRefusesAndCounts_data();
     void capacityRefusesAndCounts();
+    void dropIfFullNeedsAnEarlierDrop();
     void takeStopsAtLineAndByteLimits_data();
     void takeStopsAtLineAndByteLimits();
     void overflowTallyTravelsWithItsBatch();
+    void dropsWithoutLinesWaitForOneMoreTake();
     void writerWakesForLinesAndWakeCalls();
     void dropRecordsTellCountAndSpan_data();
     void dropRecordsTellCountAndSpan();
@@ -144,6 +149,53 @@
         QCOMPARE(next[p], perProducer);
 }
 
+void tst_MsgQueue::floodedQueueAccountsForEveryLine()
+{
+    const int producers = 4;
+    const int perProducer = 20000;
+    // Room for eight lines only, so the producers can outrun the consumer.
+    MsgQueue queue(8 * 200);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&queue, &finished, p] {
+            for (int n = 0; n < perProducer; ++n) {
+                if (!queue.dropIfFull(200))
+                    queue.push(lineCosting(200, p * perProducer + n));
+            }
+            ++finished;
+        });
+
+    // The type tells producer and number. Numbers may be missing, but those of one producer rise.
+    std::vector<int> last(producers, -1);
+    bool inOrder = true;
+    std::uint64_t lines = 0;
+    std::uint64_t drops = 0;
+    auto account = [&](const MsgQueue::Batch& batch) {
+        for (const tag_MsgItem& item : batch.lines) {
+            int& previous = last[item.type / perProducer];
+            inOrder = inOrder && item.type % perProducer > previous;
+            previous = item.type % perProducer;
+        }
+        lines += batch.lines.size();
+        drops += batch.overflow.count;
+    };
+    const QDeadlineTimer deadline(60000);
+    while (finished < producers && !deadline.hasExpired())
+        account(queue.take(3, 100000));
+    for (auto& t : threads)
+        t.join();
+    // The last take also collects the drops counted after the loop's final one.
+    account(queue.takeAll());
+    QVERIFY2(!deadline.hasExpired(), "the producers took longer than a minute");
+
+    // How many lines get through depends on the scheduling; the sums do not.
+    QVERIFY(inOrder);
+    QCOMPARE(lines + drops, std::uint64_t(producers * perProducer));
+    QCOMPARE(lines, queue.acceptedTotal());
+    QCOMPARE(drops, queue.droppedTotal());
+}
+
 void tst_MsgQueue::capacityRefusesAndCounts_data()
 {
     QTest::addColumn<int>("capacityLines");
@@ -184,6 +236,37 @@
     // After takeAll the whole capacity is free again, so one more push fits whenever the queue has
     // room for at least one line.
     QCOMPARE(queue.push(lineCosting(cost)), capacityLines > 0);
+}
+
+void tst_MsgQueue::dropIfFullNeedsAnEarlierDrop()
+{
+    MsgQueue queue(3 * 200);
+    QVERIFY(!queue.dropIfFull(200));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(queue.push(lineCosting(200, i)));
+    // Full to the byte, but nothing was refused yet: the decision is left to push.
+    QVERIFY(!queue.dropIfFull(200));
+    QCOMPARE(queue.droppedTotal(), std::uint64_t(0));
+
+    const std::time_t before = std::time(nullptr);
+    QVERIFY(!queue.push(lineCosting(200, 3)));
+    QVERIFY(queue.dropIfFull(200));
+    QVERIFY(queue.dropIfFull(200));
+    QCOMPARE(queue.droppedTotal(), std::uint64_t(3));
+    QCOMPARE(queue.size(), std::size_t(3));
+
+    // One line taken makes room, so a line is welcome again while the tally still waits.
+    QVERIFY(queue.take(1, 100000).overflow.empty());
+    QVERIFY(!queue.dropIfFull(200));
+    QVERIFY(queue.push(lineCosting(200, 4)));
+
+    // All three drops arrive in one tally, after the two lines left from before the first drop.
+    const MsgQueue::Batch rest = queue.takeAll();
+    QCOMPARE(rest.lines.size(), std::size_t(3));
+    QCOMPARE(rest.overflow.count, std::uint64_t(3));
+    QCOMPARE(rest.overflowPosition, std::size_t(2));
+    QVERIFY(rest.overflow.first >= before);
+    QVERIFY(rest.overflow.last >= rest.overflow.first);
 }
 
 void tst_MsgQueue::takeStopsAtLineAndByteLimits_data()
@@ -236,6 +319,8 @@
     MsgQueue::Batch first = queue.take(2, 100000);
     QCOMPARE(first.lines.size(), std::size_t(2));
     QVERIFY(first.overflow.empty());
+    // The line still queued will carry the drops out, so they are not stranded.
+    QVERIFY(!queue.holdsDropsWithoutLines());
 
     // Room for two again; one more drop while one line still waits.
     QVERIFY(queue.push(lineCosting(200, 5)));
@@ -254,6 +339,30 @@
     QVERIFY(queue.push(lineCosting(200, 8)));
     // The tally went out with the second batch, so a later take carries none.
     QVERIFY(queue.take(100, 100000).overflow.empty());
+}
+
+void tst_MsgQueue::dropsWithoutLinesWaitForOneMoreTake()
+{
+    MsgQueue queue(200);
+    QVERIFY(!queue.holdsDropsWithoutLines());
+    // A line larger than the capacity is refused even by an empty queue.
+    QVERIFY(!queue.push(lineCosting(400)));
+    QVERIFY(queue.holdsDropsWithoutLines());
+    const MsgQueue::Batch leftover = queue.takeAll();
+    QVERIFY(leftover.lines.empty());
+    QCOMPARE(leftover.overflow.count, std::uint64_t(1));
+    QCOMPARE(leftover.overflowPosition, std::size_t(0));
+    QVERIFY(!queue.holdsDropsWithoutLines());
+
+    // With a line queued, the drop goes out with that line.
+    QVERIFY(queue.push(lineCosting(200)));
+    QVERIFY(!queue.push(lineCosting(200)));
+    QVERIFY(!queue.holdsDropsWithoutLines());
+    const MsgQueue::Batch batch = queue.takeAll();
+    QCOMPARE(batch.lines.size(), std::size_t(1));
+    QCOMPARE(batch.overflow.count, std::uint64_t(1));
+    QCOMPARE(batch.overflowPosition, std::size_t(1));
+    QCOMPARE(queue.droppedTotal(), std::uint64_t(2));
 }
 
 void tst_MsgQueue::writerWakesForLinesAndWakeCalls()
